Pressing Escape in the toolbar's search edit gets no handling of its own in the frame tests, so nothing shows that a toolbar can claim a key other than Return. Escape there should empty the field without starting a search, and a test should confirm it.

CSearchToolBar::PreTranslateMessage is offered each key before the edit gets it, but its condition accepts WM_KEYDOWN with VK_RETURN alone. Escape therefore goes on as usual, and a QLineEdit probably ignores it. With "station" in the field, pressing Escape now most likely leaves "station" there. That leaves the frame tests with Return as the sole key a toolbar swallows, although a search field that clears on Escape is an ordinary thing for a program to want.

I handle Escape in the same override, because that is where the toolbar already decides about keys aimed at m_searchEdit. It needs the same handle check as Return, so that Escape pressed in some other control does not wipe the field. Returning TRUE ends the message there. Unlike the search, clearing needs no posted message: it only changes the edit's own text, so SetWindowText can run directly. Posting WM_SEARCH_ITEM as well would be wrong, since the frame would then read the emptied field and lose the result of the last search.

That last point shapes the test. If it only typed "station", pressed Escape and expected m_searched to be empty, it would prove little, because a wrongly started search would also store empty text. So the test searches for "station" with Return first and lets events run, which gives m_searched the value "station". It then presses Escape and lets events run again. The field must now read "", while m_searched must still be "station"; a stray search would turn it into "".

The check that the first search worked is an assertion, because the later comparison means nothing without it. Running events before the final checks also gives any wrongly posted message the chance to arrive. The condition for Return stays as it is, and the comment above the override has to mention both keys, since it speaks of Return alone.

@@ -82,9 +82,14 @@
 public:
     CEdit m_searchEdit;
     // Sees a key before the edit does. TRUE ends the message here, so the edit never gets the
-    // Return; FALSE lets everything else go on as usual. The handle check keeps a Return pressed
-    // in another control from starting a search.
+    // Return or the Escape; FALSE lets everything else go on as usual. The handle check keeps
+    // either key, pressed in another control, from starting a search or clearing the field.
     BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && pMsg->hwnd == m_searchEdit.GetSafeHwnd()) {
+            // Posts nothing: the frame keeps the text of the last search.
+            m_searchEdit.SetWindowText("");
+            return TRUE;
+        }
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && pMsg->hwnd == m_searchEdit.GetSafeHwnd()) {
             // Posted rather than sent: the search runs after this key message is finished, so a
             // test has to process events before it looks at the result.
@@ -417,6 +422,19 @@
     EXPECT_EQ(frame.m_searched, "station");
 }
 
+TEST_F(FrameTest, ToolbarSearchFieldClearsOnEscapeWithoutSearching) {
+    DialogDriver bar(frame.m_toolBar);
+    ASSERT_TRUE(bar.SetText(kSearchEdit, "station"));
+    ASSERT_TRUE(bar.PressKey(VK_RETURN, kSearchEdit));
+    QApplication::processEvents();
+    ASSERT_EQ(frame.m_searched, "station");
+    // A search started by Escape would read the emptied edit and overwrite m_searched.
+    ASSERT_TRUE(bar.PressKey(VK_ESCAPE, kSearchEdit));
+    QApplication::processEvents();
+    EXPECT_EQ(bar.Text(kSearchEdit), "");
+    EXPECT_EQ(frame.m_searched, "station") << "Escape started a search";
+}
+
 TEST_F(FrameTest, DockedBarHostsADialogAndHides) {
     // The cast relies on kTreeDlg declaring control 1006 as a tree.
     auto* tree = static_cast<CTreeCtrl*>(frame.m_itemTree.GetDlgItem(1006));
